Text read from a PDF keeps typographic characters that many CAD fonts probably cannot draw. Latin ligatures such as U+FB01, typographic hyphens, and spaces such as U+2003 or U+3000 go into a Text as they are, and such a space can even begin one. They should arrive as ordinary letters, "-" and a plain space, whether they are a glyph's first or further character. Zero-width space, word joiner and byte order mark should be left out, and a Text should still begin at its first visible character. This keeps labels readable and searchable in the drawing.

Today a character reaches `text_.utf8` almost untouched. `addGlyph` writes a plain space when `isBlank` says so and otherwise passes any value of 0x20 or above to `appendUtf8`. `addToLastGlyph` passes everything from 0x20 up straight to `appendUtf8`. `isBlank` knows three characters: the ordinary space, U+00A0 and the tab. Any other typographic character a PDF font maps its glyphs to therefore ends up in the entity unchanged.

That matters because the text is redrawn with a different font. The drawing model names either a CAD stroke font or a common TrueType font in place of the PDF's own, and a stroke font in particular probably has no glyph for U+FB01 or U+2003. The label then shows a box or a question mark, and a search for the plain word fails. The model already leans towards plain letters, since `addToLastGlyph` exists for a ligature whose letters arrive one by one. A ligature that arrives as a single code point misses that treatment.

Take the word "office" set with the glyphs o, U+FB03, c, e. With the present lines `utf8` holds four code points, the second of them U+FB03, and a search for "office" finds nothing. With the new lines U+FB03 is appended as "ffi", so `utf8` is "office". The glyph's origin and advance play no part in this, so `next_` is set exactly as before.

A second example is an em space, U+2003, that comes before the first letter of a label. At present `isBlank` returns false for it and it is not below 0x20, so it opens a Text, and the insertion point sits at the em space instead of at the letter. Once `isBlank` covers U+2003, `addGlyph` returns early as it does for an ordinary leading space, and the letter opens the Text at its own origin. The same holds for the whole range U+2000 to U+200A, and for U+202F, U+205F and U+3000.

I extend `isBlank` itself instead of translating the spaces only at the moment of appending. The question whether a character is blank also decides whether a Text may open, and one definition should answer both. Any other place that asks `isBlank` will then treat a wide space like a normal one, which is the behaviour I want there too. U+1680 stays out of the list, because many fonts draw it with a visible stroke.

The spelling goes into one helper, `appendPlain`, that both `addGlyph` and `addToLastGlyph` call, so a character comes out the same whether it is the first or a further one of its glyph. One visible consequence is that U+00A0 arriving through `addToLastGlyph` becomes a plain space, where today it is stored as U+00A0. The existing guards stay: a tab is still a space in `addGlyph` and is still ignored in `addToLastGlyph`, where the check for 0x20 comes first.

Hyphens need some thought. By its definition U+00AD is invisible unless a line breaks there, so dropping it looks tempting. In a PDF, however, the character stands for a glyph that the page shows, and fonts often map their ordinary hyphen to it. Dropping it would lose a visible stroke, so U+00AD, U+2010 and U+2011 all become "-". I leave U+2212 alone, because a minus sign is a different character and common fonts tend to have it.

U+200B, U+2060 and U+FEFF show nothing, so `appendPlain` adds nothing for them. The zero-width joiners U+200C and U+200D are kept, because they change the shape of the letters beside them in some scripts. I do not skip the whole glyph at the top of `addGlyph`: a font can map one glyph to U+FEFF followed by a real letter, and that letter then comes through `addToLastGlyph`, which needs an open Text. Skipping would lose the letter.

The price is that a mark can open a Text whose `utf8` is still empty. The opening condition therefore also has to hold when `text_.utf8` is empty, so that the next visible glyph sets the insertion point again and a blank after the mark still returns early. For the characters handled today this makes no difference, since a glyph that opens a Text always appends something. I still have to check that `flush` emits nothing for an empty Text when a mark is all there is.

A glyph without a character, passed as a negative value, is still left out. The replacement character in the present expressions can never be chosen, because both sit behind a check for 0x20 or above, so the helper does not repeat it. Tests should pin "office" from U+FB03, a leading U+2003 that does not move the insertion point, U+00AD as "-", a U+200B inside a word that vanishes, and U+FEFF followed by a letter through `addToLastGlyph`. A joiner that survives is worth a check as well.

@@ -3,6 +3,7 @@
 #include "utf8.h"
 
 #include <cmath>
+#include <string>
 
 namespace unplot::engine {
 namespace {
@@ -16,7 +17,52 @@
 
 bool isBlank(int unicode)
 {
-    return unicode == ' ' || unicode == 0xA0 || unicode == '\t';
+    return unicode == ' ' || unicode == 0xA0 || unicode == '\t' ||
+           (unicode >= 0x2000 && unicode <= 0x200A) || // en quad to hair space
+           unicode == 0x202F || unicode == 0x205F || unicode == 0x3000;
+}
+
+// Appends a character in the plain form CAD fonts can draw: a blank as a space, a Latin ligature as its letters, a
+// typographic hyphen as "-". Marks that show nothing are left out, but not the zero-width joiners: they shape the
+// letters beside them.
+void appendPlain(std::string& out, int unicode)
+{
+    if (isBlank(unicode)) {
+        out += ' ';
+        return;
+    }
+    switch (unicode) {
+    case 0xAD: // soft hyphen: where a PDF has a glyph for it, the page shows a hyphen
+    case 0x2010:
+    case 0x2011:
+        out += '-';
+        break;
+    case 0x200B: // zero-width space
+    case 0x2060: // word joiner
+    case 0xFEFF: // byte order mark
+        break;
+    case 0xFB00:
+        out += "ff";
+        break;
+    case 0xFB01:
+        out += "fi";
+        break;
+    case 0xFB02:
+        out += "fl";
+        break;
+    case 0xFB03:
+        out += "ffi";
+        break;
+    case 0xFB04:
+        out += "ffl";
+        break;
+    case 0xFB05: // with a long s
+    case 0xFB06:
+        out += "st";
+        break;
+    default:
+        appendUtf8(out, char32_t(unicode));
+    }
 }
 
 } // namespace
@@ -52,7 +98,7 @@
     }
     objectStart_ = false;
     const Vec2 next{origin.x + advanceMm * run_.direction.x, origin.y + advanceMm * run_.direction.y};
-    if (!open_) {
+    if (!open_ || text_.utf8.empty()) { // open but empty: only marks that show nothing so far
         if (unicode < 0x20 || isBlank(unicode))
             return; // a Text starts at its first visible character
         text_ = Text{};
@@ -63,17 +109,15 @@
         text_.style = run_.textStyle;
         open_ = true;
     }
-    if (isBlank(unicode))
-        text_.utf8 += ' ';
-    else if (unicode >= 0x20)
-        appendUtf8(text_.utf8, unicode < 0 ? kReplacementCharacter : char32_t(unicode));
+    if (unicode >= 0x20 || isBlank(unicode))
+        appendPlain(text_.utf8, unicode);
     next_ = next;
 }
 
 void TextGrouper::addToLastGlyph(int unicode)
 {
     if (open_ && unicode >= 0x20)
-        appendUtf8(text_.utf8, unicode < 0 ? kReplacementCharacter : char32_t(unicode));
+        appendPlain(text_.utf8, unicode);
 }
 
 void TextGrouper::flush()
